When an export title check fails, the message identifies the title list only by a bare number, which the reader has to count out in the enum declaration. Failures in both the count check and the position check should give the list's name, so the broken export is clear at once.

Both loops end their `EXPECT_EQ` with the list cast to `int`. `ExportTitleList` is a scoped enum without explicit values, so the number is just the enumerator's position in the declaration, counted from 0. The checks themselves are sound. The weakness is in what they report: each loop runs one expectation for many rows, so the source line of a failure does not say which row failed, and the streamed text is what has to identify the list.

The count check suffers most. If the `CompareFind` list gained a title, the message today would end in 11, next to two column counts that are also plain integers, and nothing marks the 11 as a list. With the new lines it ends in `CompareFind`. For the position check, a wrong title at `EXP_TFILE_FOLDER` in `FileText` gives "3 id 18" today and "FileText id 18" afterwards. I keep the id as a number because it is the position in the list, which is what someone comparing titles needs.

I put the names in one small function, `ListName`, that switches over the enum. A name string in each row would repeat the same text for every row of a list and could disagree with the enumerator beside it. A stream operator for the enum would be less direct: the enum lives in the global namespace, and an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the test library. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a list added later without a name. The return after the switch covers a value outside the enum.

The expectations and their operands stay as they are, so what passes or fails does not change. The comment above the second loop, which promises the list and id in the message, remains true. The new text appears only on failure, so no separate test is needed; temporarily changing one expected count and one expected title would be enough to see both messages.

@@ -13,6 +13,26 @@
     int id;
     const char* title;
 };
+
+// The enumerator's name for a failure message, where its number would have to be looked up.
+const char* ListName(ExportTitleList list) {
+    using L = ExportTitleList;
+    switch (list) {
+    case L::FolderExcel: return "FolderExcel";
+    case L::FolderText: return "FolderText";
+    case L::FileExcel: return "FileExcel";
+    case L::FileText: return "FileText";
+    case L::Ext: return "Ext";
+    case L::GatheredFiles: return "GatheredFiles";
+    case L::Period: return "Period";
+    case L::RankedFolder: return "RankedFolder";
+    case L::EmptyFolder: return "EmptyFolder";
+    case L::CompareFolder: return "CompareFolder";
+    case L::CompareFile: return "CompareFile";
+    case L::CompareFind: return "CompareFind";
+    }
+    return "unknown list";
+}
 
 // Checks sizes first, then positions. A count alone would miss two titles that changed places, and
 // a position alone would miss a column added at the end.
@@ -37,7 +57,7 @@
         {L::CompareFind, EXP_CFIND_COUNT},
     };
     for (const auto& c : counts)
-        EXPECT_EQ(GetExportDefaultTitles(c.list).size(), c.count) << int(c.list);
+        EXPECT_EQ(GetExportDefaultTitles(c.list).size(), c.count) << ListName(c.list);
 
     // Where a run of size columns is named by its first and last id, checking both ends catches a
     // unit inserted or dropped between them: in FolderExcel "サイズ" opens the run and "ディスク上サイズ(TB)"
@@ -74,7 +94,7 @@
     // with the list and id in the message, instead of reading out of bounds.
     for (const NamedId& n : named)
         EXPECT_EQ(GetExportDefaultTitles(n.list).value(n.id), QString::fromUtf8(n.title))
-            << int(n.list) << " id " << n.id;
+            << ListName(n.list) << " id " << n.id;
 }
 
 } // namespace
